The range plan takes file sizes and offsets as 64-bit values, but its tests stop at 2,147,483,647 bytes. The plan table cannot even state a size above 32 bits, and a comment calls that number the largest size the offsets can hold, which is wrong. A size or offset cut to 32 bits inside the planning would go unnoticed, and a large download would then fetch the wrong bytes. We want the tests to cover files past 2 GiB and 4 GiB, for fresh plans, for continued downloads and for the gaps between written ranges. The comments should state the real limits.

The planning functions work on 64-bit numbers: `PlanSegments` takes its file size as `ULONGLONG`, `MissingRanges` does the same, and both ends of a `ByteRange` are `ULONGLONG`. The test table does not follow them. `PlanCase` declares `nFileSize` as `UINT`, which is 32 bits wide in this program, and its largest cases use `kMaxSize`, which is 2'147'483'647. The comment beside that constant calls it the largest size the offsets can hold, and this is false for `ULONGLONG` offsets.

The consequence is a blind spot exactly where an arithmetic mistake is likely. If a local variable in the planning were 32 bits wide, `kMaxSize` would still fit in it, signed or unsigned, so both of its cases would pass. The table cannot be extended as it stands either: 4'294'967'297 in the braces of a `PlanCase` is a narrowing conversion to `UINT` and does not compile. The field therefore has to become `ULONGLONG` first. The existing rows keep their meaning, because their constants convert to the wider type without loss.

I keep the 2'147'483'647 rows, since the signed 32-bit limit is still a useful boundary, but I call the constant `kMaxInt32` and describe it as the largest signed 32-bit value. Correcting only the comment would leave a name that still claims a maximum size. Beside it I add `kFourGiB`, the first value that 32 bits cannot hold at all. Most of the new expectations sit around that number, and a name reads better there than ten digits repeated.

For fresh plans, the rule is that a range has size / threads + 1 bytes and the last one ends at the last byte. A size of 2'147'483'648 in 2 threads gives ranges of 1'073'741'825 bytes, so I expect 0 to 1'073'741'824 and 1'073'741'825 to 2'147'483'647. At 4 GiB in 2 threads the second range starts at 2'147'483'649, which no longer fits a signed 32-bit start.

The sharpest input is `kFourGiB + 1` with one thread. The right plan is the single range from 0 to `kFourGiB`. A size cut to 32 bits would become 1, and the plan would be the one byte from 0 to 0, which looks like a perfectly valid plan for a tiny file. With the present `UINT` field this input cannot be written down; with the wider field the row states it and the comparison catches the loss. Exactly 4 GiB is worth its own row, because the cut size would be 0 and the plan would be empty. The 10'000'000'000-byte file in 4 threads adds starts on both sides of the 32-bit limit within one plan.

`PlanMissing` needs its own rows, because it also has to weigh ranges against each other and shift each cut by the start of its range. For the weighing I repeat the ratio of 300 bytes to 100 that the table probably already uses, now as 6'000'000'000 bytes against 2'000'000'000. With 4 connections that is an exact three to one, so the expectation does not depend on how a remainder is rounded. I avoid uneven ratios for that reason, since the header promises proportion but no rounding rule.

The other two rows separate offset from length. A 100-byte tail starting at `kFourGiB` with 3 connections must be cut as a 100-byte file is, into 34, 34 and 32 bytes, with every offset moved up by `kFourGiB`. Two ranges with one connection must leave the second, which starts at `kFourGiB`, in `pending` with its full offsets, because the waiting ranges are returned separately from the planned ones.

`MissingRanges` gets a separate test with three checks. Written ranges 0 to 2'999'999'999 and 5'000'000'000 to 5'999'999'999 in a file of 8'000'000'000 bytes must leave one gap that crosses the 4 GiB mark and one that lies wholly beyond it. A file written up to `kFourGiB - 1` must lack just the 100 bytes that follow, and a 4 GiB file written whole must lack nothing. The last check matters because the byte after the last written one is itself the first value that does not fit 32 bits.

I considered a separate 64-bit table next to the existing one, but it would repeat the same fixture and the same assertion for one wider field. Generating the expected ranges from the formula would also be shorter, yet it would copy the logic under test, so I write the values out. These inputs are only numbers, so no large file or buffer is needed. The opening comment of the test source should also say that the sizes now go past the 32-bit limits.

@@ -1,4 +1,4 @@
-// The range plan on its own, including sizes at the edge of the 32-bit offsets, and the plan
+// The range plan on its own, including sizes around and past the 32-bit limits, and the plan
 // of the ranges a continued download lacks.
 #include "engine/SegmentPlan.h"
 
@@ -7,7 +7,7 @@
 namespace {
 
 struct PlanCase {
-    UINT nFileSize;
+    ULONGLONG nFileSize;
     UINT nThreads;
     std::vector<ByteRange> ranges;
 };
@@ -19,7 +19,8 @@
     EXPECT_EQ(PlanSegments(c.nFileSize, c.nThreads), c.ranges);
 }
 
-constexpr UINT kMaxSize = 2'147'483'647; // the largest size the offsets can hold
+constexpr UINT kMaxInt32 = 2'147'483'647;         // the largest signed 32-bit value
+constexpr ULONGLONG kFourGiB = 4'294'967'296;     // the first value 32 bits cannot hold
 
 INSTANTIATE_TEST_SUITE_P(
     Plans, SegmentPlanTable,
@@ -29,8 +30,19 @@
                       PlanCase{11, 2, {{0, 5}, {6, 10}}}, PlanCase{12, 2, {{0, 6}, {7, 11}}},
                       PlanCase{10, 10, {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}}},
                       PlanCase{2, 10, {{0, 0}, {1, 1}}}, PlanCase{0, 4, {}},
-                      PlanCase{kMaxSize, 2, {{0, 1'073'741'823}, {1'073'741'824, kMaxSize - 1}}},
-                      PlanCase{kMaxSize, 1, {{0, kMaxSize - 1}}}));
+                      PlanCase{kMaxInt32, 2, {{0, 1'073'741'823}, {1'073'741'824, kMaxInt32 - 1}}},
+                      PlanCase{kMaxInt32, 1, {{0, kMaxInt32 - 1}}},
+                      PlanCase{2'147'483'648, 2, {{0, 1'073'741'824}, {1'073'741'825, kMaxInt32}}},
+                      // Cut to 32 bits, these sizes would be 0 and 1.
+                      PlanCase{kFourGiB, 1, {{0, kFourGiB - 1}}},
+                      PlanCase{kFourGiB, 2, {{0, 2'147'483'648}, {2'147'483'649, kFourGiB - 1}}},
+                      PlanCase{kFourGiB + 1, 1, {{0, kFourGiB}}},
+                      PlanCase{10'000'000'000,
+                               4,
+                               {{0, 2'500'000'000},
+                                {2'500'000'001, 5'000'000'001},
+                                {5'000'000'002, 7'500'000'002},
+                                {7'500'000'003, 9'999'999'999}}}));
 
 // The connections of a continued download: in proportion to the missing bytes, each range cut
 // as a whole file is; with more ranges than connections, the first ones planned and the rest
@@ -67,6 +79,27 @@
                     2,
                     {{0, 9}, {20, 29}},
                     {{40, 49}}},
+        // Three to one again, with lengths and offsets that 32 bits cannot hold.
+        MissingCase{"ByTheirBytesPastFourGiB",
+                    {{0, 5'999'999'999}, {7'000'000'000, 8'999'999'999}},
+                    4,
+                    {{0, 2'000'000'000},
+                     {2'000'000'001, 4'000'000'001},
+                     {4'000'000'002, 5'999'999'999},
+                     {7'000'000'000, 8'999'999'999}},
+                    {}},
+        MissingCase{"TailPastFourGiB",
+                    {{kFourGiB, kFourGiB + 99}},
+                    3,
+                    {{kFourGiB, kFourGiB + 33},
+                     {kFourGiB + 34, kFourGiB + 67},
+                     {kFourGiB + 68, kFourGiB + 99}},
+                    {}},
+        MissingCase{"WaitingPastFourGiB",
+                    {{0, 9}, {kFourGiB, kFourGiB + 9}},
+                    1,
+                    {{0, 9}},
+                    {{kFourGiB, kFourGiB + 9}}},
         MissingCase{"NothingMissing", {}, 4, {}, {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -78,4 +111,13 @@
     EXPECT_EQ(MissingRanges({{0, 199}}, 200), std::vector<ByteRange>{});
 }
 
+TEST(MissingRanges, KeepTheirOffsetsPastFourGiB) {
+    EXPECT_EQ(MissingRanges({{0, 2'999'999'999}, {5'000'000'000, 5'999'999'999}}, 8'000'000'000),
+              (std::vector<ByteRange>{{3'000'000'000, 4'999'999'999},
+                                      {6'000'000'000, 7'999'999'999}}));
+    EXPECT_EQ(MissingRanges({{0, kFourGiB - 1}}, kFourGiB + 100),
+              (std::vector<ByteRange>{{kFourGiB, kFourGiB + 99}}));
+    EXPECT_EQ(MissingRanges({{0, kFourGiB - 1}}, kFourGiB), std::vector<ByteRange>{});
+}
+
 } // namespace
